The damage tests say that a large monster shakes off a stun three times in four, but they script only the rolls 0 and 1 out of 0 to 3. A rule that let the effect through on 2 or 3 would pass unnoticed. Please cover the remaining rolls for the stun skill, the cannot-act skill and the end of a pull, including a pull that ends on a large monster still standing. Also check that cannot-act takes hold of an ordinary unit without a roll. A failing pull case should say which roll it was playing.

The table of skill effects has three rows where a large monster rolls against an effect. Class 89 meets kind 2108 with roll 0 and with roll 1, and kind 2109 with roll 0 alone. The journal entry for that roll is "0..3", and `uniformInt` includes both of its ends, so four answers are possible. The answers 2 and 3 never come up.

The test for a pull that ends on a fallen unit has the same gap. Its rows are `{51, {}, 1}`, `{89, {0}, 1}` and `{89, {1}, 0}`, under a comment saying that a large monster shakes the stun off three times in four. With those rows the comment is a claim about four outcomes, of which two are tested.

Suppose the rule were mistakenly written so that only the answer 1 shakes the effect off. For kind 2108 the present rows script 0 and expect `kBuffStun` with a credit of 1, then script 1 and expect no buffs and a credit of 0. Both pass under the mistaken rule. With 2 scripted as well, that rule leaves a stun on the goblin and a `contribution` of 1, where the new case expects an empty list and 0, so the mistake shows up at once.

For kind 2109 the gap is wider, because no row makes the large monster resist it at all. No row checks the skill on class 51 either, so nothing says that an ordinary unit is held without a roll. The stun has that row, and its counterpart for cannot-act belongs beside it, with an empty script, `kBuffCannotAct` and a credit of 1.

I could simply append more rows to the skill table, but I prefer to keep it at seven. Each row lands a hit on the same board without stepping it, and the row's draws are compared with the full feedback of a hit. The particles of a hit probably count toward a budget, so a much longer table could start to depend on that budget instead of on the roll. A separate test starts from a fresh board and needs six hits.

That separate test takes both kinds through the rolls 1, 2 and 3. The old row for a stun with roll 1 moves there, and its checks on buffs, credit and draws go with it. The place it leaves in the table goes to cannot-act on class 51. The new test also resets the goblin to 1000 hit points before each hit of 10 and expects 990, because resisting the effect must not cancel the damage.

The fallen target has a blind spot of its own. Its test expects `runningBuffs(goblin)` to be empty in every row, since a stun takes no hold on a fallen unit, so there the roll can be seen only through the credit and the journal. A standing large monster shows the other half: on 0 it is stunned and the puller gets 1, and on 1, 2 or 3 it has no buff and the puller gets nothing.

For the standing case I call `finishPull` directly, as the fallen case already does. Playing the whole pull through damage and stepped frames would make scripting fragile, because the hit's own feedback draws would use up a scripted answer before the pull ended. I clear the goblin's buffs before each roll so that the stun from roll 0 cannot leak into roll 1. For the journal I ask only that "0..3" occurs exactly once, since the point is that one roll is made.

The two pull tests then need the same preparation: zero the soldier's `contribution`, clear the journal, script the answer and end the pull. That goes into a small fixture helper, `endPull`. The expected journal for a resistance roll is also spelled out twice today as a conditional on an empty script, so `resistanceDraws` gives that expectation one home. The class number 89 gets a name, because it now appears in several tests and its meaning is not obvious from the digits.

The trace in the fallen test needs attention too. It prints the class and `row.script.size()`, so the rows with roll 0 and roll 1 both read "89 1", and the new rows for 2 and 3 would read the same again. Printing the script's contents through `testing::PrintToString` tells them apart: a failure then names class 89 together with the scripted 0, 1, 2 or 3.

Row order matters in one place. After the loop, the fallen test disposes of the goblin, calls `finishPull` once more and expects the soldier's `contribution` to be 0, without resetting it first. The last row therefore has to be one that credits nothing. Roll 3 is last and expects 0, so that final check keeps its meaning. That call stays a direct one, because going through the helper would zero the credit beforehand.

Nothing here asks for a change in the rules themselves. The expectations extend what the present rows and the comment about three times in four already state. The one inference is that cannot-act follows the same roll as the stun for the answers 1 to 3; the shared "0..3" draw and the matching result on 0 make that very likely. Gravity stays in the table as the exception that stuns a large monster without any roll, which is why the comment on the named class says that it rolls against most stuns and holds, and not against all of them.

@@ -27,12 +27,33 @@
 class DamageApplyTest : public CombatTest
 {
 protected:
+    // A class of the large monsters, which roll 0 to 3 against most stuns
+    // and holds and give way only on 0.
+    static constexpr std::int32_t kLargeMonsterClass = 89;
+
     void SetUp() override
     {
         CombatTest::SetUp();
         // Side by side, 50 apart, the scout out of the way.
         soldier->setPosition(goblin->getPosition() + ember::Vec2(50.0f, 0.0f));
         scout->setPosition(goblin->getPosition() + ember::Vec2(2000.0f, 0.0f));
+    }
+
+    // What a scripted resistance leaves in the journal: one roll of 0 to 3,
+    // or nothing where the script is empty.
+    static std::vector<std::string> resistanceDraws(const std::vector<double>& script)
+    {
+        return script.empty() ? std::vector<std::string>{} : std::vector<std::string>{"0..3"};
+    }
+
+    // Ends a pull of the soldier's on the goblin with the roll scripted; the
+    // credit and the journal start empty.
+    void endPull(const std::vector<double>& script)
+    {
+        soldier->battle.contribution = 0;
+        draws.clear();
+        for (double answer : script) board->random.script({answer});
+        board->finishPull(soldier, goblin);
     }
 
     // The soldier's melee attack of 100 on the goblin, which taunts and
@@ -184,10 +205,10 @@
     const Row rows[] = {
         {"poison", 2105, 51, {}, {kBuffPoison}, 1},
         {"stun", 2108, 51, {}, {kBuffStun}, 1},
-        {"stun on a large monster, roll 0", 2108, 89, {0}, {kBuffStun}, 1},
-        {"stun on a large monster, roll 1", 2108, 89, {1}, {}, 0},
-        {"cannot act on a large monster, roll 0", 2109, 89, {0}, {kBuffCannotAct}, 1},
-        {"gravity always stuns", 2190, 89, {}, {kBuffStun}, 1},
+        {"stun on a large monster, roll 0", 2108, kLargeMonsterClass, {0}, {kBuffStun}, 1},
+        {"cannot act", 2109, 51, {}, {kBuffCannotAct}, 1},
+        {"cannot act on a large monster, roll 0", 2109, kLargeMonsterClass, {0}, {kBuffCannotAct}, 1},
+        {"gravity always stuns", 2190, kLargeMonsterClass, {}, {kBuffStun}, 1},
         {"plain attack", 2001, 51, {}, {}, 0},
     };
     for (const Row& row : rows) {
@@ -201,9 +222,26 @@
         board->damageUnit(soldier, goblin, 10, row.kind);
         EXPECT_EQ(runningBuffs(goblin), row.buffs);
         EXPECT_EQ(soldier->battle.contribution, row.credit);
-        const std::vector<std::string> roll = row.script.empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{"0..3"};
-        EXPECT_EQ(draws, joined({roll, feedbackDraws()}));
+        EXPECT_EQ(draws, joined({resistanceDraws(row.script), feedbackDraws()}));
+    }
+}
+
+TEST_F(DamageApplyTest, ALargeMonsterShakesAStunOrHoldOffOnAnyRollButZero)
+{
+    goblin->classId = kLargeMonsterClass;
+    for (std::int32_t kind : {2108, 2109}) {
+        for (double roll : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << kind << " roll " << roll);
+            goblin->hp = 1000;
+            soldier->battle.contribution = 0;
+            board->random.script({roll});
+            draws.clear();
+            board->damageUnit(soldier, goblin, 10, kind);
+            EXPECT_EQ(goblin->hp, 990) << "only the effect is shaken off";
+            EXPECT_TRUE(runningBuffs(goblin).empty());
+            EXPECT_EQ(soldier->battle.contribution, 0);
+            EXPECT_EQ(draws, joined({resistanceDraws({roll}), feedbackDraws()}));
+        }
     }
 }
 
@@ -239,23 +277,41 @@
     };
     // A large monster shakes the pull's stun off three times in four, and
     // then credits nothing; the stun itself takes no hold on the fallen.
-    const Row rows[] = {{51, {}, 1}, {89, {0}, 1}, {89, {1}, 0}};
+    const Row rows[] = {
+        {51, {}, 1},
+        {kLargeMonsterClass, {0}, 1},
+        {kLargeMonsterClass, {1}, 0},
+        {kLargeMonsterClass, {2}, 0},
+        {kLargeMonsterClass, {3}, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.targetClass << " " << row.script.size());
+        SCOPED_TRACE(testing::Message() << row.targetClass << " " << testing::PrintToString(row.script));
         goblin->classId = row.targetClass;
         goblin->takeDamage(goblin->hp);
-        soldier->battle.contribution = 0;
-        draws.clear();
-        for (double answer : row.script) board->random.script({answer});
-        board->finishPull(soldier, goblin);
+        endPull(row.script);
         EXPECT_EQ(soldier->battle.contribution, row.credit);
         EXPECT_TRUE(runningBuffs(goblin).empty());
-        EXPECT_EQ(draws, row.script.empty() ? std::vector<std::string>{} : std::vector<std::string>{"0..3"});
+        EXPECT_EQ(draws, resistanceDraws(row.script));
     }
     // One taken off the board is passed over.
     board->disposeUnit(goblin);
     board->finishPull(soldier, goblin);
     EXPECT_EQ(soldier->battle.contribution, 0);
+}
+
+TEST_F(DamageApplyTest, APullEndingOnAStandingLargeMonsterStunsItOnlyOnAZero)
+{
+    goblin->classId = kLargeMonsterClass;
+    for (double roll : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        board->clearAllBuffs(goblin);
+        endPull({roll});
+        const bool stunned = roll == 0.0;
+        EXPECT_EQ(runningBuffs(goblin),
+                  stunned ? std::vector<std::int32_t>{kBuffStun} : std::vector<std::int32_t>{});
+        EXPECT_EQ(soldier->battle.contribution, stunned ? 1 : 0);
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), "0..3"), 1);
+    }
 }
 
 TEST_F(DamageApplyTest, APullWhoseUnitsLeaveTheBoardEndsWithoutThem)
